The single-instance tests leave parts of the documented handover unproven. Nothing shows that a message left unfinished for too long is dropped, that two connections open together keep their messages apart, or that a refused copy can exit without harming the primary. Where a copy takes over a stale or released lock, the tests barely check that it then works, and nothing shows that a lock gained by waiting is really held against other copies. Please cover these cases, because a regression there would lose or garble a user's request unnoticed.

The class under test makes a small set of promises about how copies share a name. One copy holds the lock and listens, a connection carries one message that ends when the connection closes, and a message that is too long or not finished within a few seconds is dropped. The tests check the main path of this, but several of them stop just before the point where a user would notice a fault.

The stale lock case is the clearest example. It writes a lock file with a dead process id and then only expects `next.tryBecomePrimary()` to return true. A version that returned true without listening, or without rewriting the lock file, would pass. What matters after a crash is that the new copy owns the name and receives requests, so the test has to look at both.

For ownership I can read the lock file back. The test already relies on the first line being the owner's process id, since it replaces exactly that line with `deadPid`. If `deadPid` is 4242 and the test process is 5000, the present lines accept a takeover that leaves 4242 in the file. The new lines compare the trimmed first line with `::getpid()`, so they accept 5000 and reject 4242.

For receiving, the released lock test and the wait test both attach a spy, send "reopen" and wait for a count of 1. Neither looks at the bytes. If the primary signalled "reope", the count would still be 1 and both would pass. I want the count and the content checked together, in the takeover cases as well, so a small fixture helper is worthwhile: `expectHears` sends a message under the test's name, waits for one signal and compares the payload.

The helper creates its own `QSignalSpy`, so signals from before the call do not count. It uses ASSERT for sending and waiting, because indexing `spy[0][0]` without a signal would be invalid. An ASSERT in a helper returns from the helper alone, so the calling test goes on. That is acceptable here, since the failure is still recorded and the statements after a call do not depend on its result for safety. Each test calls the helper once at most, so the test name is enough to locate a failure.

In the released lock test there is also an interval worth checking. After the first copy is destroyed and before the next one exists, nobody should accept a message. I add a send there that must return false. If the old socket still accepted connections, a launch in that interval would believe its request was delivered, and the request would be lost.

A refused copy needs a test of its own. In ordinary use a second launch is refused, passes on its message and exits, so its destructor runs while the primary is still working. The new test puts the second object in an inner scope, lets it be destroyed, and then checks that the first is still primary, that both files exist and that "reopen" arrives. It finally expects a third copy to be refused, which shows that the lock is still effective and not merely that a file of that name exists.

For connections, the message "url corvat://add?url=a%20b" is checked for one client. That cannot tell a buffer per connection from one shared by all. The new test opens two clients and lets them write in turn: the first sends "url corvat://add?url=", the second "url corvat://add?title=", then "a" from the first and "b" from the second. With a shared buffer the primary would hold "url corvat://add?url=url corvat://add?title=ab". With separate ones it holds one well-formed message for each client.

I close the second client first and wait for its signal before closing the other. This makes the order of the two signals certain, so the test compares each signal directly and needs no sorting. It also shows that the end of one connection does not finish the other one's message. The pauses of 100 ms after each of the four parts add up to about 400 ms, which stays well under a limit of a few seconds.

The time limit is the promise that is hardest to test, because its exact value is not published. The class only says a few seconds. I therefore let a client write half a message, stay silent and wait for up to ten seconds, with the wait ending early if the connection becomes unconnected. I do not assert that the primary ends the connection, because the documented outcome is only that the message is dropped. The cost is a test that takes a few seconds, or the full ten if the connection stays open.

What the test does assert is that no signal comes during the wait, and that none comes within 200 ms after the client closes. The second check matters most, since a close normally completes a message, and a late close must not bring the half message "url corvat://add?url=half" back. Afterwards "reopen" must still arrive, and the outer spy must then stand at 1, so the stalled client has not left the primary unable to serve the next one.

The live lock test currently ends once `tryBecomePrimary()` returns false. I extend it with the state that follows from a refusal: `isPrimary()` is false and a message finds nobody to receive it, because the holder is a plain `QLockFile` with no server. Then the holder unlocks and the same object tries again. That attempt should succeed, as the lock is now free, and it shows that one refusal does not disable the object.

The wait test has a similar gap. `waitForLock` promises to keep the lock it obtained, but the present lines go straight on to `relaunched.tryBecomePrimary()`, which would also succeed if the lock had been dropped and simply taken again. Putting another copy in between separates the two: while `relaunched` has only waited, the other copy must be refused. A companion test covers the opposite end, where a copy gets the lock by waiting and is destroyed without ever listening. The next copy must then be able to become primary.

I considered leaving a dead copy's socket file beside its stale lock too. The class comment promises only that the lock is taken over, so how an old socket file is treated still has to be checked in the implementation before a test fixes it. Everything I add rests on the documented behaviour or on what these tests already assume. No existing check becomes weaker: where the helper replaces a wait for one signal, it keeps that wait and adds the comparison of the bytes.

@@ -39,6 +39,15 @@
     // A lock and socket name of this test's own, so a running Corvat is never disturbed.
     const QString name = QStringLiteral("corvat-test-") + QUuid::createUuid().toString(QUuid::Id128);
 
+    // Sends a message under this test's name and expects the given copy to signal exactly these
+    // bytes. The spy is the helper's own, so signals from before the call do not count.
+    void expectHears(SingleInstance& copy, const QByteArray& message) {
+        QSignalSpy spy(&copy, &SingleInstance::messageReceived);
+        ASSERT_TRUE(SingleInstance::sendToPrimary(name, message, 2000));
+        ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }));
+        EXPECT_EQ(spy[0][0].toByteArray(), message);
+    }
+
     // Runs even when a test stops early at an ASSERT, so no lock or socket file stays behind;
     // removing a file that is already gone does nothing.
     void TearDown() override {
@@ -69,6 +78,23 @@
     EXPECT_EQ(messages[1], "url corvat://add?url=x&title=y");
 }
 
+TEST_F(SingleInstanceTest, RefusedCopyLeavesThePrimaryAloneWhenItExits) {
+    SingleInstance first(name);
+    ASSERT_TRUE(first.tryBecomePrimary());
+    {
+        SingleInstance second(name);
+        ASSERT_FALSE(second.tryBecomePrimary());
+    }
+    // The refused copy is gone by now and must have taken neither file with it.
+    EXPECT_TRUE(first.isPrimary());
+    EXPECT_TRUE(QFileInfo::exists(SingleInstance::lockFilePath(name)));
+    EXPECT_TRUE(QFileInfo::exists(SingleInstance::socketPath(name)));
+    expectHears(first, "reopen");
+    // The lock still does its work, too.
+    SingleInstance third(name);
+    EXPECT_FALSE(third.tryBecomePrimary());
+}
+
 TEST_F(SingleInstanceTest, NothingToSendToWithoutAPrimary) {
     EXPECT_FALSE(SingleInstance::sendToPrimary(name, "reopen", 500));
 }
@@ -81,11 +107,11 @@
     // Destroying the primary removes its lock file, and the next copy can take the lock and listen
     // under the same name at once.
     EXPECT_FALSE(QFileInfo::exists(SingleInstance::lockFilePath(name)));
+    // Between the two copies nobody listens, so a message must not count as delivered.
+    EXPECT_FALSE(SingleInstance::sendToPrimary(name, "reopen", 500));
     SingleInstance next(name);
     ASSERT_TRUE(next.tryBecomePrimary());
-    QSignalSpy spy(&next, &SingleInstance::messageReceived);
-    ASSERT_TRUE(SingleInstance::sendToPrimary(name, "reopen", 2000));
-    EXPECT_TRUE(waitUntil([&] { return spy.count() == 1; }));
+    expectHears(next, "reopen");
 }
 
 TEST_F(SingleInstanceTest, SocketIsForTheUserAlone) {
@@ -133,6 +159,61 @@
     EXPECT_EQ(spy[0][0].toByteArray(), "url corvat://add?url=a%20b");
 }
 
+TEST_F(SingleInstanceTest, ConnectionsOpenTogetherKeepTheirMessagesApart) {
+    SingleInstance first(name);
+    ASSERT_TRUE(first.tryBecomePrimary());
+    QSignalSpy spy(&first, &SingleInstance::messageReceived);
+    QLocalSocket one;
+    QLocalSocket two;
+    for (QLocalSocket* client : {&one, &two}) {
+        client->connectToServer(SingleInstance::socketPath(name));
+        ASSERT_TRUE(client->waitForConnected(2000));
+    }
+    // The pause after each part lets the primary take it in before the other client writes, so the
+    // parts of the two messages really arrive in turn.
+    const auto sendPart = [](QLocalSocket& client, const char* part) {
+        client.write(part);
+        client.flush();
+        spin(100);
+    };
+    sendPart(one, "url corvat://add?url=");
+    sendPart(two, "url corvat://add?title=");
+    sendPart(one, "a");
+    sendPart(two, "b");
+    EXPECT_EQ(spy.count(), 0);
+
+    // Closing one connection ends its own message and leaves the other one open.
+    two.disconnectFromServer();
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy[0][0].toByteArray(), "url corvat://add?title=b");
+    one.disconnectFromServer();
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 2; }));
+    EXPECT_EQ(spy[1][0].toByteArray(), "url corvat://add?url=a");
+}
+
+TEST_F(SingleInstanceTest, MessageNotFinishedInTimeIsDropped) {
+    SingleInstance first(name);
+    ASSERT_TRUE(first.tryBecomePrimary());
+    QSignalSpy spy(&first, &SingleInstance::messageReceived);
+    QLocalSocket stalled;
+    stalled.connectToServer(SingleInstance::socketPath(name));
+    ASSERT_TRUE(stalled.waitForConnected(2000));
+    stalled.write("url corvat://add?url=half");
+    stalled.flush();
+    // Ten seconds are well past the few seconds a message may take. The wait is shorter when the
+    // primary ends the connection; only the missing signal is checked, not who closes.
+    waitUntil([&] { return stalled.state() == QLocalSocket::UnconnectedState; }, 10000);
+    EXPECT_EQ(spy.count(), 0);
+    // Closing would complete a message in time, but must not bring back one that came too late.
+    stalled.disconnectFromServer();
+    spin(200);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The stalled client does not keep the next one from being heard.
+    expectHears(first, "reopen");
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(SingleInstanceTest, OversizedAndEmptyMessagesAreDropped) {
     SingleInstance first(name);
     ASSERT_TRUE(first.tryBecomePrimary());
@@ -207,7 +288,13 @@
     stale.close();
 
     SingleInstance next(name);
-    EXPECT_TRUE(next.tryBecomePrimary());
+    ASSERT_TRUE(next.tryBecomePrimary());
+    EXPECT_TRUE(next.isPrimary());
+    // The lock file now names this process in place of the dead one.
+    QFile taken(lockPath);
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readLine().trimmed(), QByteArray::number(qint64(::getpid())));
+    expectHears(next, "reopen");
 }
 
 TEST_F(SingleInstanceTest, LiveLockIsNotTakenOver) {
@@ -216,6 +303,14 @@
     ASSERT_TRUE(holder.tryLock(0));
     SingleInstance next(name);
     EXPECT_FALSE(next.tryBecomePrimary());
+    EXPECT_FALSE(next.isPrimary());
+    // The holder has only the lock and no server, and the refused copy must not listen either.
+    EXPECT_FALSE(SingleInstance::sendToPrimary(name, "reopen", 500));
+
+    // Being refused once does not spoil the object: it can try again when the lock is free.
+    holder.unlock();
+    ASSERT_TRUE(next.tryBecomePrimary());
+    expectHears(next, "reopen");
 }
 
 TEST_F(SingleInstanceTest, WaitForLockIsBoundedAndGetsALockLetGo) {
@@ -247,12 +342,24 @@
     // The lock comes free after about 300 ms, so a result well before the full ten seconds shows
     // that waiting stops once the lock is had.
     EXPECT_LT(clock.elapsed(), 5000);
+    // The lock is kept from the moment the wait succeeds, so another copy cannot slip in before
+    // this one becomes primary.
+    SingleInstance other(name);
+    EXPECT_FALSE(other.tryBecomePrimary());
     // The object already holds the lock here; becoming primary must still succeed and leave it
     // receiving messages.
-    EXPECT_TRUE(relaunched.tryBecomePrimary());
-    QSignalSpy spy(&relaunched, &SingleInstance::messageReceived);
-    ASSERT_TRUE(SingleInstance::sendToPrimary(name, "reopen", 2000));
-    EXPECT_TRUE(waitUntil([&] { return spy.count() == 1; }));
+    ASSERT_TRUE(relaunched.tryBecomePrimary());
+    expectHears(relaunched, "reopen");
+}
+
+TEST_F(SingleInstanceTest, LockGotByWaitingIsLetGoWithItsCopy) {
+    {
+        SingleInstance waiting(name);
+        ASSERT_TRUE(waiting.waitForLock(1000));
+        // This copy goes away without ever becoming primary.
+    }
+    SingleInstance next(name);
+    EXPECT_TRUE(next.tryBecomePrimary());
 }
 
 // An argument with the corvat scheme, in either letter case, is passed on unchanged after "url ",
